The zip fuzz target never has an archive entry open when the archive is unmounted. Its direct opens of archive entries are closed at once, so the rule that unmounting detaches open entries, which then fail their calls, goes untested. Nor does it test that two opens of one entry keep separate read positions. Please have the target keep a few of the archive's files open through the walk and the unmount, and abort with a short message when the engine breaks what its zip header promises about them. Existing coverage should stay as it is.

The target mounts the fuzzed bytes, walks the tree, tries a fixed set of odd names and unmounts. In the loop over those names, a successful VxZipEntryOpen is followed at once by VxZipEntryClose on the same line. No entry opened there is still alive when VxZipClose runs. The walk hands each file to ReadEntry, which works through the engine's files and streams and does not keep anything open for later.

That leaves a promise in vxzip.h without a test. The header says that closing an archive detaches its open entries, and that they then fail every call. It also says that every open has its own read position, so two opens of one entry read independently. Both rules concern several live VxZipFile records, a state the target does not set up on purpose. A fuzz target for archives is the natural place to cover it, because the entries come in arbitrary sizes and layouts.

I want a small number of entries opened directly with VxZipEntryOpen during the walk and left open until after the unmount. Going through VxFileOpen would be the wrong layer. Its records sit on top of VxLowFile, and its results do not separate a detached entry from other failures. The zip calls have documented answers for a detached entry: 0xFFFFFFFF from VxZipEntryGetSize and VxZipEntrySeek, and 0 from VxZipEntryGetTimes. For VxZipEntryRead, failing means returning 0.

Another option would be to open the entries after the walk, just before VxZipClose. That would test detaching, but it would lose something useful. If the entries are opened as the walk meets them, all the later opens, reads and closes happen while they are live. Comparing each held position before the unmount then shows whether any of that activity disturbed it. So HoldEntry runs just before ReadEntry, and ReadEntry then reads the same path through the other layers while the direct open is still there.

HoldEntry opens the path twice. It reads up to 64 bytes from the first open and requires the second to be at position 0 still. It then reads the same amount from the second open and compares counts and bytes, but only when both reads answer 1. The header lets a read fail when positioning or reading the archive fails, and such a failure is not a broken promise. The second open also checks two seek rules: a target past the end is clipped to the size, and a target below 0 leaves the position alone.

Take an entry of 100 bytes. Under the present lines it goes to ReadEntry and nothing of it is held. With the change, and with the reads going through, the first open reads 64 bytes and stays at 64, while the second reports 0 before its own read of 64 bytes. Seeking the second to offset 1 from the end gives 100, and offset -1 from the start still gives 100. Before the unmount the first open must still report 64. Afterwards its size and its seek must both give 0xFFFFFFFF, and reading one byte must fail.

An empty entry works under the same checks. A read at the end answers 1 with a count of 0, so the comparison covers no bytes, both seeks on the second open give 0, and the held position is 0. After the unmount the entry must fail like any other, so it needs no special case.

Not every path that reaches the file branch belongs to the archive. VxFileForAllInFolder lists the disk as well, and DATA.ZIP itself is written to the scratch folder. It probably arrives there with attribute 128, which is the value of both vxZIP_ATTR_FILE and the normal disk attribute. VxZipEntryOpen answers 0 for a path that no archive holds, so HoldEntry has to return quietly in that case instead of treating it as an error. If only the second open fails, the first is still worth holding.

The number of held entries needs a limit, because the walk's budget starts at kMaxPaths, which would be far too many live opens for one input. Eight are enough to have several detached records at once. The vector is passed down the recursion as the budget is, so the limit applies to the whole tree and not to each folder. The walk's order, depth limit and budget do not change.

The unmount moves into a helper so that the order is plain: compare positions, call VxZipClose, check the detached entries, then release them. The release matters, because the process runs many inputs and records left behind would pile up. I do not check the result of VxZipEntryClose on a detached entry. The header says that detached entries fail every call, yet it also says that closing answers 1 except for null, so either reading could be argued.

A failed check prints a short text to stderr and calls std::abort, which libFuzzer records as a crash and which also stops the replay driver. The inputs worth having in the corpus are an archive with one file over 64 bytes, one with an empty file, one with more than eight files, and one with files in nested folders. All of them should run to the end without aborting. Whether the engine keeps each of these promises today still has to be confirmed by running the target, since I take the expected values from the header alone.

@@ -1,6 +1,11 @@
 // Zip archives: the bytes saved as an archive file, mounted, every folder listed through the
 // file layer, every entry opened, read, sought, sized and timed through the engine's files
-// and streams (archive first), then unmounted.
+// and streams (archive first), then unmounted. A few entries are also opened straight from the
+// archive and held through the walk, so that the unmount finds them open; what vxzip.h promises
+// about them is checked, and a broken promise aborts.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,14 @@
 // whole walk.
 constexpr int kMaxPaths = 2048;  // a listing that long says nothing more
 constexpr int kMaxDepth = 12;
+constexpr int kMaxHeld = 8;                  // entries held open until after the unmount
+constexpr uint32_t kDetached = 0xFFFFFFFFu;  // size and position of a detached entry
+
+// An entry opened straight from the archive, and the position it was left at.
+struct HeldEntry {
+  VxZipFile* file;
+  uint32_t position;
+};
 
 int Collect(const char* path, void* a, void*) {
   auto* paths = static_cast<std::vector<std::string>*>(a);
@@ -53,18 +66,65 @@
   }
 }
 
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "zip: %s\n", what);
+  std::abort();
+}
+
+// Opens the entry twice, checks that the two read independently, and keeps the first one open.
+void HoldEntry(const std::string& path, std::vector<HeldEntry>* held) {
+  if (held->size() >= kMaxHeld) return;
+  // The walk lists disk files too, the archive itself among them; those do not open here.
+  VxZipFile* first = nullptr;
+  if (!VxZipEntryOpen(path.c_str(), &first)) return;
+  VxZipFile* second = nullptr;
+  if (VxZipEntryOpen(path.c_str(), &second)) {
+    uint8_t a[64], b[64];
+    uint32_t countA = 0, countB = 0;
+    int readA = VxZipEntryRead(first, a, sizeof a, &countA);
+    Require(VxZipEntrySeek(second, 0, nullptr, 1) == 0, "two opens share a position");
+    int readB = VxZipEntryRead(second, b, sizeof b, &countB);
+    if (readA && readB)
+      Require(countA == countB && std::memcmp(a, b, countA) == 0, "two opens read differently");
+    uint32_t size = VxZipEntryGetSize(second, nullptr);
+    Require(VxZipEntrySeek(second, 1, nullptr, 2) == size, "a seek past the end is not clipped");
+    Require(VxZipEntrySeek(second, -1, nullptr, 0) == size, "a seek below 0 moved the position");
+    VxZipEntryClose(&second);
+  }
+  held->push_back({first, VxZipEntrySeek(first, 0, nullptr, 1)});
+}
+
+// Unmounts the archive under the held entries: their positions must have survived the walk, and
+// once detached they must fail every call. Then frees them.
+void UnmountWithHeld(VxZip** zip, std::vector<HeldEntry>* held) {
+  for (const HeldEntry& h : *held)
+    Require(VxZipEntrySeek(h.file, 0, nullptr, 1) == h.position, "a held position moved");
+  VxZipClose(zip);
+  for (HeldEntry& h : *held) {
+    uint8_t byte = 0;
+    plat::FileTime written;
+    Require(VxZipEntryGetSize(h.file, nullptr) == kDetached, "a detached entry has a size");
+    Require(VxZipEntrySeek(h.file, 0, nullptr, 0) == kDetached, "a detached entry was sought");
+    Require(!VxZipEntryRead(h.file, &byte, 1, nullptr), "a detached entry was read");
+    Require(!VxZipEntryGetTimes(h.file, nullptr, nullptr, &written), "a detached entry has times");
+    VxZipEntryClose(&h.file);
+  }
+}
+
 // Goes depth first, finishing each listing before it descends. The budget is shared by pointer, so
 // it bounds the whole tree and not each folder; a folder at depth 12 is still listed, but its
 // subfolders are not entered.
-void Walk(const std::string& folder, int depth, int* budget) {
+void Walk(const std::string& folder, int depth, int* budget, std::vector<HeldEntry>* held) {
   std::vector<std::string> paths;
   VxFileForAllInFolder(folder.c_str(), "*", Collect, &paths, nullptr);
   for (const auto& p : paths) {
     if ((*budget)-- <= 0) return;
     int32_t attributes = VxFileGetAttributes(p.c_str());
     if (attributes == vxZIP_ATTR_FOLDER) {
-      if (depth < kMaxDepth) Walk(p, depth + 1, budget);
+      if (depth < kMaxDepth) Walk(p, depth + 1, budget, held);
     } else if (attributes == vxZIP_ATTR_FILE) {
+      HoldEntry(p, held);
       ReadEntry(p);
     }
   }
@@ -84,7 +144,8 @@
   // Only the local copy loses its trailing separator; the lookups below append their names to the
   // unchanged zip->folder.
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  Walk(folder, 0, &budget);
+  std::vector<HeldEntry> held;
+  Walk(folder, 0, &budget, &held);
   // Looked up whatever the archive holds: an empty name, a lone separator, a trailing separator,
   // mixed case and forward slashes.
   static const char* const kNames[] = {"", "\\", "a", "A\\", "LEVELS\\X\\Y.CSV", "levels/x"};
@@ -94,6 +155,6 @@
     VxZipFile* f = nullptr;
     if (VxZipEntryOpen(full.c_str(), &f)) VxZipEntryClose(&f);
   }
-  VxZipClose(&zip);
+  UnmountWithHeld(&zip, &held);
   return 0;
 }
